The kidnap tests send the flow an unknown scene name and an unknown follower only once, late in the story when the ended index is already 5, and then check nothing but that index. A stray event that started a path, set a gate or asked for a dialog would pass unnoticed. Please test that unknown scene names, dialog names and followers change none of these at each point where the kidnap waits for an event. The tests should also show that a path's start does not bring a later path with it, including when room 2 is entered early.

The kidnap is a chain of waits. Each path starts on one particular event, and the same event types also carry names and followers that belong to something else. The flow therefore has to do two things at every link: start the right path on its own event, and pass over the rest. The present tests check the first duty well and the second one thinly.

The thin spot is near the end of the boss sequence test. It sends the scene name "room 4 enter", then the end of a follower on a fresh object, and then expects `endedPathIndex` to be 5. That expectation proves that the unknown follower was not recorded. It says nothing about path flags, gates or dialogs, although the comment above it claims that unknown names and followers change nothing.

The moment is also a poor one for the question. With the ended index already at 5, the story is almost over and there is little left that a stray event could start too early. The interesting moments are the earlier ones, where one missing event holds the next path back. A fault that let any event stand in for the missing one would show there.

Suppose the flow had a fault that started path 3 on the end of any unknown follower without touching the index. Under the present lines the stranger is sent, `endedPathIndex` reads 5, and the test passes. If the same stranger is sent after path 2 has ended and before room 2 is entered, the highest path that is on goes from at most 2 up to 3. A comparison of the value before and after then fails at exactly that point.

The second gap concerns the starts. In the room 2 test both orders finish with `EXPECT_TRUE(On(3))`, which looks at one flag. If the early entry to room 2 made path 2's end start both path 3 and path 4, `On(3)` would still be true and the test would pass. Asking for the highest path that is on gives 4 in that case, and an expected value of 3 rejects it.

So I want a small fixture method, `LastOn()`, that walks from `kPathCount - 1` down to 0 and answers the first index whose `On(i)` is true, or -1 when none is. An expectation that it equals 3 is strictly stronger than `EXPECT_TRUE(On(3))`: it requires path 3 to be on and also every later path to be off. Replacing that line in the room 2 test therefore loses nothing.

I considered comparing the full list of running paths instead. That would force the tests to state whether a path's flag stays on after its end, and the fixture only reports ends through an event. Whether `FollowPath` keeps its flag then is something I would still have to check, and it is not what these tests are about. The highest index avoids the question, because right after a start the new path is the highest one whatever the earlier flags say.

For the same reason I do not expect a fixed value from `LastOn()` between a path's end and the next start. There the test only compares the value before the unknown events with the value after them. That comparison holds whether or not the ended path still counts as on, and it still catches a later path that starts by mistake.

The unknown events belong in one helper, `ExpectStrangersIgnored`, since they are sent at many points. It notes the highest path, the ended index, both gates and the dialog keys. Then it sends "room 4 enter", the dialog name "W03S02" without its blank, and the end of a follower that is on none of the flow's paths. Afterwards all five values must be equal to what they were. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which wait it belongs to.

One detail matters for the stranger. The new test steps frames after some of these calls, and the new follower has no spline. I set `follow` to false on it, so that it stays at rest and cannot disturb the run. The existing check could leave this out because it sends its stranger so late. That check can now call the helper and keep its explicit expectation of 5, so it gains the gate, path and dialog comparisons.

The main case is one walk through the whole order, from before "kidnap begin" to path 6. It calls the helper before the kidnap, while each of the paths 0 to 5 is on, and again after the ends of paths 0, 2 and 5, where a dialog event or a room entry is still missing. At every start it expects the exact highest index. The walk also gives a useful side effect at room 2: path 3 starts at the entry only if the ended index is still 2, so its start confirms that the stranger left the index alone. Room 3 and path 6 do the same for index 5.

Path 0 and path 4 start after timed waits, so the walk uses `StepUntil` for them, with limits of 200 and 300 frames. At 64 frames to the second these are about 3.1 s and 4.7 s, which should leave ample room. The exact times are not this test's concern, and a generous limit keeps it from failing over timing. I use `ASSERT_TRUE` there, because the later steps make no sense if the path never starts. The comment at the top of the file lists what the tests cover, so it should name the waits and the starts as well.

@@ -1,6 +1,7 @@
 // World three's story flows with stand-in paths: the kidnap's path order
 // (room 2 before and after path 2 ends, room 3 before and after path 5, flags that only grow, paths
-// and names it does not know), its dialogs, the boss face's looks and the boss sequence times; the reborn
+// and names it does not know at each wait for an event, no later path on at a path's start), its
+// dialogs, the boss face's looks and the boss sequence times; the reborn
 // machine's single run and the closing dialog on the first assembly after it.
 
 #include "Drumel.Common/GameEvent.h"
@@ -84,6 +85,14 @@
         StepFrames(1);
     }
     bool On(int i) const { return flow->followerPathes[static_cast<size_t>(i)]->State(); }
+    // The highest path that is on, or -1 while none is. Read right after a start, it shows both that
+    // the path is on and that no later one came on with it.
+    int LastOn() const {
+        for (int i = PfW03BeginGameFlow::kPathCount - 1; i >= 0; --i)
+            if (On(i))
+                return i;
+        return -1;
+    }
     // The event carries only the follower, so the flow has to find the path's index by comparing
     // it with its own followers. That is why path i's own follower is sent.
     void End(int i) {
@@ -105,6 +114,31 @@
         End(0);
         GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("W03 S02"));
         End(1);
+    }
+
+    // Sends a scene name, a dialog name and a follower that the flow does not know, and expects its
+    // paths, ended index, gates and dialogs to be as they were. `where` names the wait in a failure.
+    void ExpectStrangersIgnored(const char* where) {
+        SCOPED_TRACE(where);
+        const int last = LastOn();
+        const int ended = flow->endedPathIndex;
+        const bool firstOpen = flow->firstGate->State();
+        const bool secondOpen = flow->secondGate->State();
+        const std::vector<std::string> dialogs = Dialogs();
+
+        Scene("room 4 enter");
+        GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("W03S02"));
+        GameObject* stranger = GameObject::Create("Stranger");
+        // At rest like the fixture's followers, since it has no spline and a test may step on.
+        stranger->AddComponent<SplineFollower>()->follow = false;
+        GameUtil::Dispatch(nullptr, GameEvent::FollowPathEndReached,
+                           stranger->GetComponent<SplineFollower>());
+
+        EXPECT_EQ(LastOn(), last);
+        EXPECT_EQ(flow->endedPathIndex, ended);
+        EXPECT_EQ(flow->firstGate->State(), firstOpen);
+        EXPECT_EQ(flow->secondGate->State(), secondOpen);
+        EXPECT_EQ(Dialogs(), dialogs);
     }
 
     PfW03BeginGameFlow* flow = nullptr;
@@ -174,7 +208,8 @@
             EXPECT_EQ(flow->endedPathIndex, 2);
             Scene("room 2 enter");
         }
-        EXPECT_TRUE(On(3));
+        // Path 3 and none after it, in either order.
+        EXPECT_EQ(LastOn(), 3);
         // The flags only grow and the ended index stays, so without this reset the second pass
         // would start with room 2 already entered and path 3 already on.
         for (int i = 0; i < PfW03BeginGameFlow::kPathCount; ++i)
@@ -231,16 +266,53 @@
     // The dialog belongs to the entry and not to the path, so two entries ask for it twice.
     EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "\"W03_S04\""), 2);
 
-    // Names and followers it does not know change nothing.
-    Scene("room 4 enter");
-    GameObject* stranger = GameObject::Create("Stranger");
-    GameUtil::Dispatch(nullptr, GameEvent::FollowPathEndReached, stranger->AddComponent<SplineFollower>());
+    // Names and followers it does not know change nothing on the last path either.
+    ExpectStrangersIgnored("path 6 on");
     // The index is still 5, so the unknown follower was not recorded as the end of a path.
     EXPECT_EQ(flow->endedPathIndex, 5);
     Scene("end W03_L01");
     EXPECT_EQ(EventCount("GameEvent.PlayerEnterExitArea"), 1);
     DestroyImmediate(flow->gameObject());
     EXPECT_GE(Posts("Stop_sfx_boss_move"), 2);
+}
+
+// One walk through the whole order. At each start no later path may be on, and at each wait for an
+// event the flow has to pass over the events that are not meant for it.
+TEST_F(KidnapTest, EachStepStartsItsOwnPathAndUnknownEventsStartNone) {
+    EXPECT_EQ(LastOn(), -1);
+    ExpectStrangersIgnored("before the kidnap");
+    Scene("kidnap begin");
+    ASSERT_TRUE(StepUntil([&] { return On(0); }, 200));
+    EXPECT_EQ(LastOn(), 0);
+    ExpectStrangersIgnored("path 0 on");
+    End(0);
+    // Only the dialog event is missing now, and the misnamed one must not stand in for it.
+    ExpectStrangersIgnored("path 0 ended");
+    GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("W03 S02"));
+    EXPECT_EQ(LastOn(), 1);
+    ExpectStrangersIgnored("path 1 on");
+    End(1);
+    EXPECT_EQ(LastOn(), 2);
+    ExpectStrangersIgnored("path 2 on");
+    End(2);
+    // The entry to room 2 looks at the ended index, so path 3's start also shows that the unknown
+    // follower left the index at 2.
+    ExpectStrangersIgnored("path 2 ended");
+    Scene("room 2 enter");
+    EXPECT_EQ(LastOn(), 3);
+    ExpectStrangersIgnored("path 3 on");
+    End(3);
+    ASSERT_TRUE(StepUntil([&] { return On(4); }, 300));
+    EXPECT_EQ(LastOn(), 4);
+    ExpectStrangersIgnored("path 4 on");
+    End(4);
+    EXPECT_EQ(LastOn(), 5);
+    ExpectStrangersIgnored("path 5 on");
+    End(5);
+    // The same for room 3, whose entry needs the index to be 5 still.
+    ExpectStrangersIgnored("path 5 ended");
+    Scene("room 3 enter");
+    EXPECT_EQ(LastOn(), 6);
 }
 
 // Two toasts play different parts here: body is the clone that the machine waits for, and player
